The node report and the outside-room choice repeat the same code. Three loops spell out a room's begin and end node calls by hand. The trace line that names a portal node's room and the room it connects to is written out twice, and so is the portal test followed by a downcast. A change to the trace wording or to the cast rule therefore has to be made in two places, and it is easy to miss one. Please state each of these once, with the trace text, its order and the chosen room unchanged.

I start with the walks over a room's nodes. DetermineOutsideRoom, the first loop of ReportNodes and its portal loop each build a NavNodeIter, compare it with the matching end call and advance it. The room number is passed twice in every header, and two of the three headers have to wrap onto a second line. Nothing in these loops needs the iterator itself: one only counts, and the other two dereference it straight away as **it or (*it)->.

The second repetition is the trace line "is portal node of room %ld connecting to room %ld ". ReportLinks writes it for the far end of a link, and the portal loop of ReportNodes writes it for the portal node being visited. Both copies carry the same two casts to long. If someone rewords one of them, the two halves of a single report stop matching, and the compiler says nothing.

The third repetition is the most delicate one. Both of those places call IsPortal and then static_cast the NavNode to PortalNavNode. The cast checks nothing at run time, so it is only correct after the test. The portal loop has a comment saying so, while ReportLinks relies on the reader seeing the enclosing if. I want the test and the cast to be one operation, so that code which needs a PortalNavNode cannot easily skip the test.

For the walks I add a small range struct, NavNodeRange, holding the first and last iterators, and two functions that fill it, NodesOf and PortalNodesOf. A range-based for then works directly, and the loops name only the room and the node. I considered one function taking a callback for each node, but ReportNodes sets portalLinks and count inside its loop and the portal loop uses continue. Lambdas would need captures and a return in place of continue, which is harder to read than the plain loops.

The range struct changes one detail. The present loops ask for the end again before every step, while the new ones ask once per room and keep the answer. That is safe here because the node lists are std::list, whose end iterator stays valid, and because both functions hold a NavGuard for the whole walk. The range is only sound under that guard, so its comment says that it is made and walked under one NavGuard. I do not take the guard inside NodesOf or PortalNodesOf, because it would be released before the caller used the iterators.

In DetermineOutsideRoom the inner loop does nothing but count, so std::distance over the range replaces it, and I include <iterator> for it. The result is cast to int, which keeps the type of count as it is and leaves the comparison with most untouched. An empty list gives a distance of 0, the same value that the present loop leaves when it never runs.

With 4, 7 and 7 portal nodes in rooms 1, 2 and 3, the present loop counts 4, then 7, then 7. The test count > most accepts room 1, then room 2, and refuses room 3 because 7 is not greater than 7. std::distance yields the same 4, 7 and 7, so room 2 is still the candidate. The tie rule in the comment above that test remains true as written.

For the cast I add AsPortal, which returns a const PortalNavNode pointer, or null when IsPortal is false. I keep static_cast behind the IsPortal test and do not switch to dynamic_cast: IsPortal is what this code already trusts, and a refactoring should not change how a portal node is recognised. The warning about the downcast moves to AsPortal, because that is now the place where it applies.

The shared trace line goes into ReportPortalRooms, which takes a PortalNavNode and therefore needs no test of its own. Take a portal node of room 2 whose twin lies in room 3. Today both places write "is portal node of room 2 connecting to room 3 ", and the helper writes the same characters from the same getters. For a portal node without a twin, GetTwinRoomID gives 0, so the line ends in "room 0 " before and after.

Order matters in this report, because the texts follow one another in the trace. In ReportLinks the portal line still comes directly after the "NavLink cost" line, and portal is still set without returning early. In the portal loop the node comes first, then its rooms, then the twin if there is one, then the neighbour beyond the twin with its links. The twin and the neighbour stay separate tests, so either can be missing without hiding the other. In the first loop portalLinks |= ReportLinks stays as it is, since it must run for every node.

I leave the coordinate casts alone, although the three static_cast<double> arguments also recur. The traces around them have different texts and arguments, and a printf-style call needs separate scalars, so a helper would hide little. The COMMAND_TRACE calls keep their literal function name as well, since the macro probably joins it to the format string. One comment does need mending: the note at the guard in ReportNodes speaks of "the two helpers", and there are more of them now, so it becomes "the helpers".

A test should pin down what must not move. For the report, a room 2 with a link to a portal node should still give the NavNode line, the NavLink line and the room pair in that order, followed by the portal report, and a room 2 without such a link should give no portal report. For the room choice, the 4, 7, 7 case covers the tie, and a level without portal nodes covers the empty ranges, where the candidate keeps its starting value. The existing test that counts the "NavLink cost=1" lines should hold without change, since no link is walked more or less often.

@@ -1,5 +1,6 @@
 // Command AI's reports to the trace log (paths, commands, the nav nodes) and the choice of the
 // outside room.
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -77,6 +78,38 @@
     }
 }
 
+namespace {
+
+// One node list of a room as a range. The iterators point into the game's list, so a range is
+// made and walked under one NavGuard.
+struct NavNodeRange {
+    NavNodeIter first;
+    NavNodeIter last;
+    NavNodeIter begin() const { return first; }
+    NavNodeIter end() const { return last; }
+};
+
+NavNodeRange NodesOf(const ZelAI& ai, int32_t room) {
+    return {ai.NavNodeBegin(room), ai.NavNodeEnd(room)};
+}
+
+NavNodeRange PortalNodesOf(const ZelAI& ai, int32_t room) {
+    return {ai.NavPortalNodeBegin(room), ai.NavPortalNodeEnd(room)};
+}
+
+// The node as a portal node, null when it is none. The downcast is valid only for nodes that
+// pass the test.
+const PortalNavNode* AsPortal(const NavNode& node) {
+    return node.IsPortal() ? static_cast<const PortalNavNode*>(&node) : nullptr;
+}
+
+void ReportPortalRooms(const PortalNavNode& door) {
+    AI_TRACE("is portal node of room %ld connecting to room %ld ",
+             static_cast<long>(door.GetRoomID()), static_cast<long>(door.GetTwinRoomID()));
+}
+
+}  // namespace
+
 // Picks the room with the most portal nodes, but stores it only while m_lOutsideRoom is still 0;
 // otherwise the result just shows in the trace. With 4, 7 and 7 portal nodes in rooms 1, 2 and 3,
 // room 2 is chosen.
@@ -92,11 +125,8 @@
         // trace and the store.
         ZelAI::NavGuard nav(ai);
         for (int32_t room = 1; room <= 99; ++room) {
-            int count = 0;
-            for (NavNodeIter it = ai.NavPortalNodeBegin(room); it != ai.NavPortalNodeEnd(room);
-                 ++it) {
-                ++count;
-            }
+            const NavNodeRange portals = PortalNodesOf(ai, room);
+            const int count = static_cast<int>(std::distance(portals.begin(), portals.end()));
             // Strictly greater, so the lowest room number wins a tie and a room without portal
             // nodes cannot win.
             if (count > most) {
@@ -129,10 +159,8 @@
         COMMAND_TRACE("ReportNodes", "NavLink cost=%d connected to %f,%f,%f ",
                       static_cast<int>(link->GetCost()), static_cast<double>(q.x),
                       static_cast<double>(q.y), static_cast<double>(q.z));
-        if (other->IsPortal()) {
-            const auto& door = static_cast<const PortalNavNode&>(*other);
-            AI_TRACE("is portal node of room %ld connecting to room %ld ",
-                     static_cast<long>(door.GetRoomID()), static_cast<long>(door.GetTwinRoomID()));
+        if (const PortalNavNode* door = AsPortal(*other)) {
+            ReportPortalRooms(*door);
             // No early return here: the remaining links still have to be logged.
             portal = true;
         }
@@ -155,17 +183,16 @@
     constexpr int32_t kReportedRoom = 2;
     constexpr int32_t kLastPortalRoom = 3;
     ZelAI& ai = *m_pAI;
-    // Held to the end, because the iterators, twins and neighbours are used throughout and the two
+    // Held to the end, because the iterators, twins and neighbours are used throughout and the
     // helpers take no guard themselves.
     ZelAI::NavGuard nav(ai);
     int count = 0;
     bool portalLinks = false;
-    for (NavNodeIter it = ai.NavNodeBegin(kReportedRoom); it != ai.NavNodeEnd(kReportedRoom);
-         ++it) {
-        ReportNode(**it);
+    for (const NavNode* node : NodesOf(ai, kReportedRoom)) {
+        ReportNode(*node);
         // |= evaluates its right side even once the flag is true, so every node's links get
         // logged; a short-circuiting || would stop the link traces after the first portal.
-        portalLinks |= ReportLinks(**it);
+        portalLinks |= ReportLinks(*node);
         ++count;
     }
     COMMAND_TRACE("ReportNodes", "number of nodes is %d ", count);
@@ -176,20 +203,18 @@
     // twin leads into, with that node's links.
     AI_TRACE("\n\nPortal Node Report\n");
     for (int32_t room = 1; room <= kLastPortalRoom; ++room) {
-        for (NavNodeIter it = ai.NavPortalNodeBegin(room); it != ai.NavPortalNodeEnd(room); ++it) {
-            // The downcast below is valid only for nodes that pass this test.
-            if (!(*it)->IsPortal()) {
+        for (const NavNode* node : PortalNodesOf(ai, room)) {
+            const PortalNavNode* door = AsPortal(*node);
+            if (door == nullptr) {
                 continue;
             }
-            const auto& door = static_cast<const PortalNavNode&>(**it);
-            ReportNode(door);
-            AI_TRACE("is portal node of room %ld connecting to room %ld ",
-                     static_cast<long>(door.GetRoomID()), static_cast<long>(door.GetTwinRoomID()));
-            if (const PortalNavNode* twin = door.GetTwin()) {
+            ReportNode(*door);
+            ReportPortalRooms(*door);
+            if (const PortalNavNode* twin = door->GetTwin()) {
                 ReportNode(*twin);
             }
             // Tested apart from the twin, so either one can be missing without hiding the other.
-            if (const NavNode* next = door.GetTwinNeighbour()) {
+            if (const NavNode* next = door->GetTwinNeighbour()) {
                 ReportNode(*next);
                 ReportLinks(*next);
             }
